Simplify the bookkeeping of the shared timer event table. The mutex, the map, the next id and the limit are four loose pieces, although the one mutex guards them all. The code that finds an event by id and removes it is written twice, once for a finished one-shot and once for timeKillEvent, and the rule about who joins or detaches the thread depends on both copies agreeing. The event thread also checks its stop flag in two places. Keep this state together and give removal a single path, with no change in what callers of the timer functions get.

The table state consists of two accessor functions, TableMutex() and Table(), and two namespace-scope variables, g_nextId and g_limit. Nothing in their declarations says that they belong together. timeSetEvent shows that they do: under one lock it compares the map's size with g_limit, draws an id from g_nextId and later inserts the entry.

The more important duplication is in removal. When a one-shot's callback has returned, Run locks the table, looks up e->id, checks that the entry is still this event, detaches the thread and erases the entry. timeKillEvent locks the same mutex, looks up the id, copies the pointer and erases the entry. Both do the same operation, which is to claim an event so that exactly one party deals with its std::thread.

That claim matters because a joinable std::thread must be joined or detached exactly once. If the finishing one-shot and a killer both believed that they owned the handle, one of them would operate on a thread that the other had already released. Today the rule holds because two separately written blocks happen to follow it. I want it to hold because there is only one place where an entry leaves the table.

So I put the mutex, the map, the next id and the limit into one struct, EventTable, and let Table() return the single instance. Removal becomes a function, Take, which locks, finds, erases and returns the event, or returns null when there is nothing to claim. Whoever receives a non-null pointer owns the thread handle.

The two callers differ in one respect. timeKillEvent knows only an id, while Run also insists that the entry is its own event. I keep that check as an optional second argument to Take. Without it, a one-shot whose entry a kill has already taken could claim a different event if the id counter had wrapped and reused the number. That is very unlikely, but the present lines guard against it, and a refactor should not lose the guard.

I considered a full class with private members and methods for starting, counting and limiting. It would hide the mutex better, but timeSetEvent has to start the thread while the lock is held, so the class would need to know about Run, and Run needs the table. That circle requires a forward declaration and moves much more code for little gain. A plain struct with one removal function fixes the actual duplication.

The second simplification is in Run. After each callback of a periodic event it calls StopAsked, which locks the event's mutex and reads stop. For a periodic event the loop then goes back to wait_until with a predicate on the same flag. That overload tests the predicate before it blocks, so a stop that is already raised makes it return true immediately, and Run returns. The check after the callback therefore decides nothing that the wait does not decide anyway.

Take a periodic event with a delay of 10 whose call is due at 100, is killed from another thread at 112 and returns at 125. At present StopAsked reports true at 125 and the thread returns. Under the new lines next advances from 100 through 110 and 120 to 130, the loop reaches the wait, the predicate is already true, and the thread returns without sleeping until 130. No further callback happens in either case, and the killer's join completes once the thread has ended.

The only extra work is the grid arithmetic before that last wait. With a delay of 1 and a callback that runs for a second, it is about a thousand additions, which does not matter beside the callback itself. The same arithmetic already runs after every periodic call that has not been stopped. I leave a comment at that point, because a reader may otherwise look for the missing check.

For a one-shot, consider id 5 with no kill. Today the entry is found, it matches, the thread is detached and the entry is erased, all under the table mutex. With Take, the entry is erased under the mutex and the detach follows after the lock is released. This is safe because once the entry is gone no other thread can claim the event, and a timeKillEvent(5) arriving in between gets TIMERR_NOCANDO, exactly as it would just after the present block.

If timeKillEvent(5) arrives first, while the callback is running, it takes the entry, raises stop and waits in join. The one-shot then calls Take with its id and its own pointer, gets null, leaves the handle alone and returns, so the join completes. If the callback kills its own event, the kill detaches the thread instead, and the later Take likewise returns null. These are the same outcomes as before.

Lock order needs one look. Take holds the table mutex only for its own body, so timeKillEvent no longer needs an inner scope to release it before the join. The reason for releasing it still stands, since a finishing one-shot needs that mutex, so I keep the explanation beside the call. In timeSetEvent the lock still covers the start of the thread and the insertion, and Take locks the same mutex, so an event that fires at once cannot look for its entry before the entry and the handle exist.

The initial values move with the state: ids start at 1 and the limit at 16, and the wrap past 0 is handled as now. SetEventLimit and RunningEvents only change how they reach the mutex and the data. The sound code sets a timer and later kills it by id, and the tests change the limit and count running events through these same functions, so no signature changes.

Tests should pin down the behaviour around the claim. A periodic event that kills itself must bring RunningEvents back to its earlier value, and a second kill of the same id must return TIMERR_NOCANDO. I would also want a one-shot that runs once and leaves the table by itself, and a one-shot killed from another thread during its callback, where the kill must return TIMERR_NOERROR only after the callback has finished. For the dropped stop check, a periodic event killed in mid-callback must make no further call.

@@ -30,20 +30,30 @@
   std::thread thread;
 };
 
-std::mutex& TableMutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<UINT, std::shared_ptr<Event>>& Table() {
-  static std::map<UINT, std::shared_ptr<Event>> table;
+// The mutex guards every other member.
+struct EventTable {
+  std::mutex mutex;
+  std::map<UINT, std::shared_ptr<Event>> events;
+  UINT nextId = 1;
+  int limit = 16;
+};
+
+EventTable& Table() {
+  static EventTable table;
   return table;
 }
-UINT g_nextId = 1;
-int g_limit = 16;
 
-bool StopAsked(Event& e) {
-  std::lock_guard<std::mutex> lock(e.mutex);
-  return e.stop;
+// Removes an event from the table and returns it. Null when the id is not there, or when `only` is
+// given and the id belongs to another event. Whoever gets the event joins or detaches its thread.
+std::shared_ptr<Event> Take(UINT id, const Event* only = nullptr) {
+  EventTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.events.find(id);
+  if (it == table.events.end()) return nullptr;
+  if (only != nullptr && it->second.get() != only) return nullptr;
+  std::shared_ptr<Event> e = it->second;
+  table.events.erase(it);
+  return e;
 }
 
 // The thread keeps its own reference, so the event outlives a kill from inside.
@@ -58,18 +68,13 @@
       if (e->wake.wait_until(lock, next, [&] { return e->stop; })) return;
     }
     e->callback(e->id, 0, e->user, 0, 0);
-    if (!e->periodic || StopAsked(*e)) {
-      if (!e->periodic) {
-        std::lock_guard<std::mutex> lock(TableMutex());
-        // A finished one-shot removes itself. If a kill took the entry first, the thread is left
-        // for the killer to join or detach.
-        if (auto it = Table().find(e->id); it != Table().end() && it->second == e) {
-          it->second->thread.detach();
-          Table().erase(it);
-        }
-      }
+    if (!e->periodic) {
+      // A finished one-shot removes itself. If a kill took the entry first, the thread is left for
+      // the killer to join or detach.
+      if (Take(e->id, e.get()) != nullptr) e->thread.detach();
       return;
     }
+    // A kill during the callback ends a periodic event at the wait above, which checks stop first.
     // Due times stay on the original grid. With a period of 10, a call due at 100 that returns at
     // 125 is followed by one at 130.
     next += period;
@@ -82,12 +87,13 @@
 
 UINT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (callback == nullptr || delay < 1 || delay > 1000000) return 0;
-  std::lock_guard<std::mutex> lock(TableMutex());
-  if (static_cast<int>(Table().size()) >= g_limit) return 0;
+  EventTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (static_cast<int>(table.events.size()) >= table.limit) return 0;
   auto e = std::make_shared<Event>();
-  e->id = g_nextId++;
+  e->id = table.nextId++;
   // 0 means failure to the caller, so the counter skips it when it wraps.
-  if (g_nextId == 0) g_nextId = 1;
+  if (table.nextId == 0) table.nextId = 1;
   e->delay = delay;
   e->periodic = (flags & TIME_PERIODIC) != 0;
   e->callback = callback;
@@ -95,21 +101,15 @@
   // The table lock is still held, so a callback that fires at once cannot look itself up before
   // its entry and thread handle are in place.
   e->thread = std::thread(Run, e);
-  Table()[e->id] = e;
+  table.events[e->id] = e;
   return e->id;
 }
 
 MMRESULT timeKillEvent(UINT id) {
-  std::shared_ptr<Event> e;
-  {
-    // Released before the join below: a one-shot that is finishing needs this lock, and holding it
-    // would leave both threads waiting.
-    std::lock_guard<std::mutex> lock(TableMutex());
-    const auto it = Table().find(id);
-    if (it == Table().end()) return TIMERR_NOCANDO;
-    e = it->second;
-    Table().erase(it);
-  }
+  // Take releases the table mutex before the join below: a one-shot that is finishing needs it, and
+  // holding it would leave both threads waiting.
+  const std::shared_ptr<Event> e = Take(id);
+  if (e == nullptr) return TIMERR_NOCANDO;
   {
     std::lock_guard<std::mutex> lock(e->mutex);
     e->stop = true;
@@ -126,13 +126,13 @@
 namespace mmtimer {
 
 void SetEventLimit(int limit) {
-  std::lock_guard<std::mutex> lock(TableMutex());
-  g_limit = limit;
+  std::lock_guard<std::mutex> lock(Table().mutex);
+  Table().limit = limit;
 }
 
 int RunningEvents() {
-  std::lock_guard<std::mutex> lock(TableMutex());
-  return static_cast<int>(Table().size());
+  std::lock_guard<std::mutex> lock(Table().mutex);
+  return static_cast<int>(Table().events.size());
 }
 
 }  // namespace mmtimer
